The log tests check CLog only when it is given a file name. CLog can also be constructed on a stream that is already open, standard output for example, and no test writes through that constructor. A fault in that mode would go unnoticed. Please cover it: indented pieces and formatted lines, the same section and named block text that a file receives, text already in the stream being kept, the stream staying usable after the log is destroyed, and a disabled log writing nothing until it is enabled again. The file's opening comment should describe this mode too.

CLog has two destinations. One constructor takes a file name, and another takes a `std::FILE *` and writes to that stream instead, with the promise that the stream is not closed. The opening comment of the tests speaks only about the file: when it is truncated, when it is appended to, and when nothing touches it. The checks follow the same line, because they read back paths such as `a.log` through `ReadFile`. The stream mode therefore has a contract that nothing here holds it to.

The two modes share the formatting but differ in ownership and lifetime. A log with a file name opens its own file and truncates it on the first successful opening. A log on a stream must do neither, because the stream belongs to the caller and may already hold text. Those differences are where a mistake is most likely, for instance if someone reorganises how bytes are emitted and lets the truncation or a close reach the caller's stream.

To test this I need a stream whose content can be read back. Standard output is the obvious real use, but checking it means capturing the output of the whole process, which would mix in whatever else prints there. `std::tmpfile()` is simpler: it gives a binary stream open for both reading and writing, needs no path, and disappears when it is closed. I could also open a file inside a `TempDir` and use `ReadFile`, but then text still in the stream's buffer might be missing unless each test flushes first.

Reading back goes into one small function, `ReadStream`. It calls `std::rewind`, which also makes the switch from writing to reading legal, and then collects bytes with `std::fgetc` until `EOF`. It keeps the position handling out of the individual tests. Because `std::tmpfile()` uses binary mode, a `\n` comes back as one byte and the expected strings can be exact.

The first case is the basic one: a log at indent 2 writes `a` with `Write`, `b` with `WriteLine`, and then the format `%d%%` with 50. The result should be `\t\tab\n\t\t50%\n`. That pins three things on a stream: the pieces join into one line, the two tabs appear once per line and not before `b`, and the format is expanded. I spell this expectation out literally, so at least one stream check of the indentation does not depend on the file mode being right.

For sections and named blocks I compare the two destinations with each other. A loop makes identical calls on a log that writes to `f.log` and on one that writes to the stream, and the two texts must be equal. The exact layout for a file is already fixed by the expectation that ends in `\tscene intro\n\t{\n\t\ttype = wav\n\t\t\n\n\t}\n`, so repeating that layout would create a second copy to maintain. The comparison states the requirement directly: the choice of destination must not change the text. It would not notice both modes changing in the same way, but that is the job of the literal file check.

The ownership case is the one that differs most from the file behaviour. The test puts `before\n` into the stream, lets a log write `one` and `two` inside its own scope, and then puts `after\n` into the stream once the log has been destroyed. The expected text is `before\none\ntwo\nafter\n`. The neighbouring test for a named file ends with `one\ntwo\n`, so placing the stream case right after it shows the contrast: a file loses its old text, a stream keeps it.

The write after the scope also checks that the log does not close the stream. If its destructor did, the later `std::fputs` would act on a closed stream, and the test would most likely fail or crash. There is no portable way to ask whether a `std::FILE *` is still open, so using it is the practical check. The order of the four lines also requires the log to go through the same stream object and not around its buffer.

The disabled case writes `one`, turns the log off, writes `x` and a section `y`, turns it on again and writes `two`. The stream should hold `one\ntwo\n`. The existing disabled test expects `keep\n` to survive in a file, and this is its counterpart. It goes one step further by enabling the log again, so it also shows that the skipped calls are dropped and not held back for later. All calls here end their line, so the expectation does not depend on how a half-finished line behaves across the switch.

`std::tmpfile()` can return null, for example when no temporary directory is writable. Each test therefore stops with `ASSERT_NE` before it hands the pointer to CLog, which gives a clear failure instead of a crash. The later checks are `EXPECT_EQ`, so a mismatch still reaches the `std::fclose` at the end of the test. In most of these tests the log object outlives that close by a moment, which is safe because CLog's destructor is defaulted and does not use the stream.

Finally, the opening comment has to grow, since it serves as the summary of what is tested and would otherwise leave out half of it. I also include `<cstdio>` directly for the stream functions. The log header already brings it in, but the tests now use it in their own right. Nothing in CLog itself has to change, because these cases only fix behaviour that its interface already promises.

@@ -2,12 +2,25 @@
  * Tests CLog, the indented text log. Pieces written with Write join into one line, the indent is
  * emitted only at a line start, WriteLine formats like printf, and the indent stays between 0 and
  * 32. The file is truncated on its first successful opening and appended to afterwards. Nothing
- * touches it while disabled or while it cannot be opened.
+ * touches it while disabled or while it cannot be opened. A log on an open stream writes the same
+ * text there, keeps what the stream already holds and leaves it open.
  */
 #include "foundation/qim_log.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+// Everything the stream holds, from its beginning.
+static std::string ReadStream(std::FILE *stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream))
+        text += static_cast<char>(ch);
+    return text;
+}
 
 TEST(Log, IndentedPiecesMakeOneLine)
 {
@@ -21,6 +34,19 @@
     // text.
     log.WriteLine("100%% %s", "50%");
     EXPECT_EQ(ReadFile(dir.Path("a.log")), "\t\tabc\n\t\t100% 50%\n");
+}
+
+TEST(Log, StreamGetsIndentedLines)
+{
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CLog log(stream);
+    log.SetIndent(2);
+    log.Write("a");
+    log.WriteLine("b");
+    log.WriteLine("%d%%", 50);
+    EXPECT_EQ(ReadStream(stream), "\t\tab\n\t\t50%\n");
+    std::fclose(stream);
 }
 
 TEST(Log, IndentationIsClamped)
@@ -54,6 +80,25 @@
                   "\tscene intro\n\t{\n\t\ttype = wav\n\t\t\n\n\t}\n");
 }
 
+TEST(Log, StreamAndFileGetTheSameText)
+{
+    TempDir dir;
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CLog toFile(dir.Path("f.log").c_str());
+    CLog toStream(stream);
+    for (CLog *log : {&toFile, &toStream}) {
+        log->SetIndent(1);
+        log->WriteSection("Initialize block");
+        log->BeginNamedBlock("scene", "intro");
+        log->WriteKeyValue("type", "wav");
+        log->NewLines(2);
+        log->EndNamedBlock();
+    }
+    EXPECT_EQ(ReadStream(stream), ReadFile(dir.Path("f.log")));
+    std::fclose(stream);
+}
+
 TEST(Log, FirstWriteTruncatesLaterWritesAppend)
 {
     TempDir dir;
@@ -67,6 +112,22 @@
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
 }
 
+TEST(Log, StreamKeepsItsTextAndStaysOpen)
+{
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\n", stream);
+    {
+        CLog log(stream);
+        log.WriteLine("one");
+        log.WriteLine("two");
+    }
+    // The log is gone, but the stream still belongs to the test and takes more text.
+    std::fputs("after\n", stream);
+    EXPECT_EQ(ReadStream(stream), "before\none\ntwo\nafter\n");
+    std::fclose(stream);
+}
+
 TEST(Log, DisabledWriterNeverTouchesItsFile)
 {
     TempDir dir;
@@ -78,6 +139,21 @@
     log.WriteSection("y");
     log.NewLines(1);
     EXPECT_EQ(ReadFile(path), "keep\n");
+}
+
+TEST(Log, DisabledWriterSkipsItsStream)
+{
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CLog log(stream);
+    log.WriteLine("one");
+    log.SetEnabled(false);
+    log.WriteLine("x");
+    log.WriteSection("y");
+    log.SetEnabled(true);
+    log.WriteLine("two");
+    EXPECT_EQ(ReadStream(stream), "one\ntwo\n");
+    std::fclose(stream);
 }
 
 TEST(Log, LongLinesAreWrittenWhole)
